The tests here check what the host reads from data files written by other programs, but they do not check that the host can write such a data set and get the same one back. A user who converts a file relies on that, and a loss in shared zones, cell-centred values or odd zone names would go unnoticed. Please cover writing and re-reading for the shared-zone sample, the two-step model with quote characters in a zone name, and the accepted block and point repeat-count inputs. Compare names, values and their locations, connectivity and storage sharing.

The tests in this file look at foreign data from the reading side. The `info` test runs the program on a file and searches the printed table for the zone rows and for `Variables: 3`. The repeat-count test reads text from memory and compares the value vectors. Both stop at what was read. Neither takes the data set it got, hands it to `WriteDataFile` and looks at the result.

That gap matters because reading a foreign file is usually half of a job: a batch run reads it, works on it and writes it out again. The writer makes a clear promise in its header. Each value is written in the shortest form that reads back to the same bits, and storage that zones share is written as shared, so it reads back shared. The inputs in this file are good material for that promise, since they hold shared zones, a cell-centred variable and a zone name with both quote characters.

The printed table also cannot show sharing. A row for `Step 2` with 4 nodes and 1 element looks the same whether the second zone refers to the storage of the first or holds a copy. The file's opening comment names shared variables and connectivity as a subject, yet the `info` assertions would pass if the reader quietly copied everything. To see the difference, a test has to look at the `DataSet` itself.

So I want one helper that writes a data set to a path, reads it back and compares the two. I call it `ExpectKeptByWriting`. It compares the variable names, then per zone the name, type, node count and element nodes, and per variable the location and the values. The alternative is to repeat a handful of assertions in each test, but then each place would probably check a slightly different subset. A shared helper keeps the meaning of "the same data set" in one spot.

Comparing the written text with an expected string is another option, and I reject it. It would tie the tests to spacing, keyword order and number formatting, none of which matters to someone who reads the file back. The writer always uses BLOCK packing, so even a perfect result differs in text from a POINT input. Comparing two `DataSet` objects tests the promise and leaves the layout free.

For sharing, the helper compares relations rather than addresses across data sets. The re-read data set naturally has its own storage, so its pointers can never equal the old ones. What must match is whether zone `z` holds the same storage as zone 1 of its own data set. The expression `is.vars[v].data == back.zones[0].vars[v].data` must therefore give the same answer as its counterpart in the original. The same comparison applies to `conn`. For the first zone it is trivially true on both sides, which does no harm.

The check works in both directions. If zones share storage and the writer expands it into copies, the original gives true and the re-read one gives false. If zones are separate and the re-read data set joined them, the answers differ the other way round. The two-step model probably exercises this second direction, because I expect its zones to carry their own values.

Take the shared sample as the first example. Today the `info` test finds `Step 2` with a solution time of 1.5 and says nothing about storage. With the new test, both zones must give X as 0, 1, 0, 0 and nodes 0, 1, 2, 3, counted from 0. Each of the three `data` pointers of the second zone must also equal that of the first. The data set then goes to `shared.dat`, and the re-read copy must show the same sharing. The direct pointer check is needed in addition to the helper, because the helper alone would accept a reader that copied both times.

The block input with repeats is the second example. At present its fourth variable is checked to hold the single value -0.5, and the test moves on to the point input. Under the new lines its location must also be `ValueLocation_CellCentered`, and after writing to `block.dat` and reading again it must still be one cell-centred value of -0.5. A writer that forgot the location would leave one value where four nodal ones are expected, which I expect either the re-read or the location comparison to catch. The point input, whose third variable is 0, 0, 0, 1.5, goes through the same helper and is held to the same values.

In the macro test I read `two.dat` itself and send that model through the helper, instead of using `mid` or `out`. Those two hold variables computed by the add-on, and a result that is not a number would never compare equal to itself. The source model has plain stresses and coordinates. It also has the zone name `Bob's "2"`, which the test already expects in `out`, so I first confirm that reading the model alone gives it. Writing then has to quote that name correctly without the macro commands in between.

The helper expects a connectivity in every zone, because the header says `conn` is null only for ordered zones and these inputs all use tetrahedra. It still asserts that both pointers are set before following them, so a failure there is reported instead of crashing the test program. I use `ASSERT_EQ` for the zone and variable counts for the same reason, since the loops index both data sets. `SCOPED_TRACE` names the path, the zone and the variable, because otherwise a failure inside a shared helper would not say which input it belongs to.

The new files go into scratch folders with names of their own, which `ScratchDir` makes per process and which are removed when the process ends. The existing assertions stay as they are. I also include `<vector>`, as the new code names `std::vector` directly, and the opening comment should mention writing, since the file now covers it. No program code has to change: the checks rest on what the headers state and on the values in these inputs.

@@ -1,16 +1,49 @@
 // Data files and macros as other programs write them, through the built minihost: auxiliary
 // data whose names carry dots, variable names one per line, zone settings spread over lines,
-// shared variables and connectivity, and the quoting forms of $!ADDONCOMMAND.
+// shared variables and connectivity, and the quoting forms of $!ADDONCOMMAND; and that such
+// data sets stay the same when the host writes them and reads them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "minihost/datafile.h"
 #include "platform/library.h"
 #include "tests/command_harness.h"
 
 namespace {
+
+// Writes a data set of element zones to `path` and reads it back: names, values and their
+// locations, connectivity, and which zones share storage with the first must be the same.
+void ExpectKeptByWriting(const minihost::DataSet& d, const std::string& path) {
+  minihost::DataSet back;
+  std::string error;
+  ASSERT_TRUE(minihost::WriteDataFile(path, d, error)) << error;
+  ASSERT_TRUE(minihost::ReadDataFile(path, back, error)) << error;
+  EXPECT_EQ(back.varNames, d.varNames);
+  ASSERT_EQ(back.zones.size(), d.zones.size());
+  for (size_t z = 0; z < d.zones.size(); ++z) {
+    SCOPED_TRACE(path + ", zone " + std::to_string(z + 1));
+    const minihost::Zone& was = d.zones[z];
+    const minihost::Zone& is = back.zones[z];
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.type, was.type);
+    EXPECT_EQ(is.NumNodes(), was.NumNodes());
+    ASSERT_TRUE(was.conn != nullptr);
+    ASSERT_TRUE(is.conn != nullptr);
+    EXPECT_EQ(is.conn->nodes, was.conn->nodes);
+    EXPECT_EQ(is.conn == back.zones[0].conn, was.conn == d.zones[0].conn);
+    ASSERT_EQ(is.vars.size(), was.vars.size());
+    for (size_t v = 0; v < was.vars.size(); ++v) {
+      SCOPED_TRACE("variable " + d.varNames[v]);
+      EXPECT_EQ(is.vars[v].data->location, was.vars[v].data->location);
+      EXPECT_EQ(is.vars[v].data->values, was.vars[v].data->values);
+      EXPECT_EQ(is.vars[v].data == back.zones[0].vars[v].data,
+                was.vars[v].data == d.zones[0].vars[v].data);
+    }
+  }
+}
 
 const char* kForeign =
     "TITLE = \"written elsewhere\"\nFILETYPE = FULL\nVARIABLES = \"X\"\n\"Y\"\n\"Z\"\n"
@@ -39,6 +72,28 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Variables: 3"), std::string::npos) << r.out;
+}
+
+// Zone 2 of kForeign takes its values and its connectivity from zone 1: both zones hold the
+// same storage of each variable, and still do after the host has written the data set.
+TEST(Blackbox2ForeignFiles, SharedZonesKeptByWriting) {
+  const std::string text = kForeign;
+  minihost::DataSet shared;
+  std::string error;
+  ASSERT_TRUE(minihost::ReadDataText(text.data(), text.size(), "foreign.dat", shared, error))
+      << error;
+  EXPECT_EQ(shared.varNames, (std::vector<std::string>{"X", "Y", "Z"}));
+  ASSERT_EQ(shared.zones.size(), 2u);
+  const std::vector<double> values[3] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const minihost::Zone& zone : shared.zones) {
+    ASSERT_EQ(zone.vars.size(), 3u);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(zone.vars[v].data->values, values[v]);
+    ASSERT_TRUE(zone.conn != nullptr);
+    EXPECT_EQ(zone.conn->nodes, (std::vector<int64_t>{0, 1, 2, 3}));
+  }
+  for (int v = 0; v < 3; ++v)
+    EXPECT_EQ(shared.zones[1].vars[v].data, shared.zones[0].vars[v].data);
+  ExpectKeptByWriting(shared, cmdtest::ScratchDir("e2e_shared") + "/shared.dat");
 }
 
 }  // namespace
@@ -95,6 +150,12 @@
   ASSERT_TRUE(minihost::ReadDataFile(dir + "/out.dat", out, error)) << error;
   ASSERT_EQ(out.zones.size(), 2u);  // the macro's data set replaced the one of --data
   EXPECT_EQ(out.zones[1].name, "Bob's \"2\"");
+  // The model by itself, without the commands: its zone name survives writing as well.
+  minihost::DataSet model;
+  ASSERT_TRUE(minihost::ReadDataFile(dir + "/two.dat", model, error)) << error;
+  ASSERT_EQ(model.zones.size(), 2u);
+  EXPECT_EQ(model.zones[1].name, "Bob's \"2\"");
+  ExpectKeptByWriting(model, dir + "/two_again.dat");
   EXPECT_EQ(mid.FindVar("ST"), -1);
   const double mu = std::tan(3.141592653589793 / 6);
   for (int k = 0; k < 4; ++k) {
@@ -125,6 +186,9 @@
   EXPECT_EQ(d.zones[0].vars[1].data->values, (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(d.zones[0].vars[2].data->values, (std::vector<double>{0, 0, 0, 1}));
   EXPECT_EQ(d.zones[0].vars[3].data->values, (std::vector<double>{-0.5}));
+  EXPECT_EQ(d.zones[0].vars[3].data->location, ValueLocation_CellCentered);
+  const std::string dir = cmdtest::ScratchDir("e2e_repeats");
+  ExpectKeptByWriting(d, dir + "/block.dat");
   const std::string point =
       "VARIABLES = \"X\" \"Y\" \"Z\"\nZONE T=\"a\", ZONETYPE=FETETRAHEDRON, NODES=4, "
       "ELEMENTS=1\n2*7 0 1 2*0 0 1 0 2*0 1.5\n1 2 3 4\n";
@@ -132,6 +196,7 @@
   EXPECT_EQ(d.zones[0].vars[0].data->values, (std::vector<double>{7, 1, 0, 0}));
   EXPECT_EQ(d.zones[0].vars[1].data->values, (std::vector<double>{7, 0, 1, 0}));
   EXPECT_EQ(d.zones[0].vars[2].data->values, (std::vector<double>{0, 0, 0, 1.5}));
+  ExpectKeptByWriting(d, dir + "/point.dat");
   const std::string over =
       "VARIABLES = \"X\" \"Y\" \"Z\"\nZONE T=\"a\", ZONETYPE=FETETRAHEDRON, NODES=4, "
       "ELEMENTS=1, DATAPACKING=BLOCK\n13*0\n1 2 3 4\n";
